When a change carries no command of its own, the history records a default text made of the kind, the action and, for a whole-month write, the month. A store may also say which days and which shift it writes, but that text ignores both, so changes to different shifts read exactly alike in the history. Let the default command text also name the days and the shift when the change carries them. It must stay short and readable when there are many days. Explicit commands, and defaults for changes that name neither days nor shift, keep their present wording.

commandOf decides what the history records as the command of a write. If change.command is set, it is returned as it is. Otherwise the text is the kind's caption, a colon and the action's caption, and a valid change.month is appended as " MM.yyyy". That is why a rebuild of March 2024 reads "Табель: перестроение 03.2024" and can be told from a rebuild of another month.

The Change struct has further fields that say where a write lands: days, shiftNo and workerId. The default text looks at none of them. An entry changed on 13.03.2024 in shift 1 and another changed on 20.03.2024 in shift 2 both become "Позиция: изменение". The month is the only place detail that ever reaches the text, although the struct handed to commandOf already holds the rest. The information is there and is simply dropped.

I want to add the days and the shift in commandOf itself, because that is where the month is already handled. The alternative is to have every store compose its own change.command, but that repeats the same formatting in many places and leaves the default as vague as before. I leave workerId out on purpose: it is a database id, and a bare number in a sentence meant for people says little. The shift number is what people actually use, so it belongs there.

Days need more care than the month, because they come as a list. Joining them all would turn a write over a whole month into a line of about thirty dates. So I sort the days, drop duplicates and fold consecutive days into a range with an en dash. At most three ranges are named, and the days beyond them are only counted, as " и ещё дней: N". I count days and not ranges because a number of days can be understood without knowing how the text was folded. The list is taken by value, so sorting never disturbs the order the store put into change.days.

Take an entry change with days 15, 13, 14 and 20 March 2024 and shift 2. Today it gives "Позиция: изменение". With the new text it gives "Позиция: изменение 13.03.2024–15.03.2024, 20.03.2024, смена 2". Now take the days 1, 4, 7, 10 and 11 March without a shift. Three single-day ranges are named and two days remain, so the part after the action reads "01.03.2024, 04.03.2024, 07.03.2024 и ещё дней: 2".

The details are collected in a list and joined with a comma, and one space separates them from the action. With only a month set, the list has one element and the result is the same "Табель: перестроение 03.2024" as now. With nothing set, the list is empty and no trailing space appears. A change with both a month and days gets the month first and then the days. A null QDate in the list is removed before sorting, since it would format as an empty string and leave a stray comma. A shiftNo of 0 is the struct's default and means that no shift is named, so only a positive number is written.

What a reader of the history will notice is a longer command for changes that name days or a shift and have no command of their own. The command is free text inside the context, so its keys and shape do not change. It still has to be checked whether anything groups or filters the history by the exact default wording; I think that is unlikely, since the month already varies in it. The header's comment on command describes the default by the kind's and action's names alone and is already silent about the month, so I leave it as it is.

A test should pin the recorded command for a few cases: an explicit command with days set, which must come through untouched; a month-only rebuild; a change with no details; unsorted days with a duplicate that fold into one range; and exactly three ranges against four. That last pair is where the counting suffix must first appear. One more case with a shift but no days covers the join.

@@ -5,7 +5,8 @@
  * closed-month SQLSTATE into a refused Outcome, and collects each returned row_key into
  * change.keys. The rowWrite helpers build the `rows` part for single-row writes by id, each
  * returning the key the wrapper selects. The remaining functions name enum values as stored and
- * report whether, and why not, the history is available.
+ * report whether, and why not, the history is available. A change without a command of its own is
+ * recorded under a text made of its kind, action, month, days and shift.
  */
 #include "change_seam.h"
 
@@ -15,12 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The SQLSTATE of a write refused by a closed month (the triggers of db/tabel.sql).
 const QString kClosedMonthState = QStringLiteral("TB001");
+
+// At most this many ranges of days are named in a default command text; further days are counted.
+constexpr int kDayRangesAtMost = 3;
 
 // The first non-empty of the three variables, read once per process and cached; empty when none is
 // set.
@@ -75,15 +80,49 @@
     return {};
 }
 
+// The days in order, consecutive ones as one range: "13.03.2024–15.03.2024, 20.03.2024"; empty
+// when there are none.
+QString daysCaption(QList<QDate> days)
+{
+    days.removeAll(QDate());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList ranges;
+    int named = 0;
+    while (named < days.size() && ranges.size() < kDayRangesAtMost) {
+        const QDate first = days.at(named);
+        QDate last = first;
+        while (++named < days.size() && days.at(named) == last.addDays(1))
+            last = days.at(named);
+        QString range = first.toString(format);
+        if (last != first)
+            range += QStringLiteral("–") + last.toString(format);
+        ranges << range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (named < days.size())
+        text += QStringLiteral(" и ещё дней: %1").arg(days.size() - named);
+    return text;
+}
+
 // An explicit command wins; otherwise, e.g. a timesheet rebuild of March 2024, the text is
-// "Табель: перестроение 03.2024".
+// "Табель: перестроение 03.2024", and an entry's change that names its day and shift is
+// "Позиция: изменение 13.03.2024, смена 1".
 QString commandOf(const Change& change)
 {
     if (!change.command.isEmpty())
         return change.command;
     QString text = kindCaption(change.kind) + QStringLiteral(": ") + actionCaption(change.action);
+    QStringList details;
     if (change.month.isValid())
-        text += change.month.toString(QStringLiteral(" MM.yyyy"));
+        details << change.month.toString(QStringLiteral("MM.yyyy"));
+    if (const QString days = daysCaption(change.days); !days.isEmpty())
+        details << days;
+    if (change.shiftNo > 0)
+        details << QStringLiteral("смена %1").arg(change.shiftNo);
+    if (!details.isEmpty())
+        text += QStringLiteral(" ") + details.join(QStringLiteral(", "));
     return text;
 }
 
